Videos always play in a window of 320 by 240. A larger film is shrunk, a smaller one is blown up, and any other shape gets black bars. The video window should take the size of the film being played and stay centred on the screen. A film too large for the screen should be reduced to fit, keeping its proportions, so that the picture is shown at its own size whenever possible.

The label that shows the video gets `resize(320, 240)` when it is created, and the frame handler then scales each picture to `m_fenetreVideo->size()` with `Qt::KeepAspectRatio`. The picture therefore always adapts to the window, and the handler never adapts the window to the picture. A frame of 640 by 360 is drawn at 320 by 180 with a 30 pixel black band above and below it, while a frame of 160 by 120 is enlarged to 320 by 240. Both lose quality for no benefit, since the film itself says how large it should be.

The frame handler is the right place to decide the size, because the decoded picture is there and its dimensions are certain. I could ask the player for the resolution in its metadata before playback starts, but that value may arrive late or be absent for some formats, and it would need a fallback. So the window keeps 320 by 240 as its starting size, and the first usable frame corrects it. I take the size from the converted pixmap and not from the frame, so that the window matches what is really drawn, including any rotation the conversion applies.

A film can be larger than the desktop, so a small helper, `cadrer`, limits the size to the primary screen's `availableGeometry()`. It scales down only when the width or the height exceeds that area, and it never enlarges. On an available area of 1366 by 728, a 1920 by 1080 film gets a window of 1294 by 728. On an area of 1920 by 1040 starting at the origin, the 640 by 360 film gets its full size with its top left corner at 640, 340, and the bands disappear. I centre with `QRect::moveCenter`, because subtracting half of an even height from the centre would put a window of full screen height one pixel above the area.

The handler runs for each frame, so `cadrer` returns early when the window already has the wanted size. This avoids needless geometry work and leaves the window where it is if the user moves it during playback. If the next film has other dimensions, its first frame changes the size and centres the window again. A conversion that yields a null pixmap has an empty size, and `cadrer` ignores it, so the window cannot collapse. Without a screen, the size is applied as it is and the position is left alone. The existing `scaled` call stays, since it is still needed for films that had to be reduced.

A test should send frames of known dimensions to the video sink after "Play" and check the size of the label: 640 by 360 and 160 by 120 give exactly those sizes on a large enough screen. A frame larger than the screen must give a window that fits inside the available area with the same proportions, to within a pixel. Two films of different sizes played one after the other should each give their own window size.

@@ -23,6 +23,28 @@
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+namespace {
+
+// Gives the video window the size of the picture, reduced in proportion when the screen is too
+// small for it, and centres it. A window that already has this size is left where it is.
+void cadrer(QLabel *fenetre, QSize taille)
+{
+    if (taille.isEmpty())
+        return;
+    const QScreen *ecran = QGuiApplication::primaryScreen();
+    const QRect zone = ecran ? ecran->availableGeometry() : QRect();
+    if (ecran && (taille.width() > zone.width() || taille.height() > zone.height()))
+        taille.scale(zone.size(), Qt::KeepAspectRatio);
+    if (fenetre->size() == taille)
+        return;
+    QRect cadre(fenetre->pos(), taille);
+    if (ecran)
+        cadre.moveCenter(zone.center());
+    fenetre->setGeometry(cadre);
+}
+
+} // namespace
 
 PeripheriqueMultimedia *PeripheriqueMultimedia::creerReel(QObject *parent)
 {
@@ -103,9 +125,11 @@
             connect(m_puits, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &image) {
                 if (!m_fenetreVideo || !image.isValid())
                     return;
+                const QPixmap vue = QPixmap::fromImage(image.toImage());
+                cadrer(m_fenetreVideo, vue.size());
+                // Still scaled: the window is smaller than the picture when the screen is.
                 m_fenetreVideo->setPixmap(
-                    QPixmap::fromImage(image.toImage())
-                        .scaled(m_fenetreVideo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                    vue.scaled(m_fenetreVideo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
             });
         }
         m_lecteur->setVideoSink(m_puits);
@@ -132,6 +156,7 @@
             f->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
             f->setAlignment(Qt::AlignCenter);
             f->setStyleSheet(QStringLiteral("background: black;"));
+            // Only a starting size: the first frame gives the window the size of the video.
             f->resize(320, 240);
             // Half of the 320 by 240 window is taken off to centre it on the screen.
             if (auto *ecran = QGuiApplication::primaryScreen())
